When a test's private display fails to start, `why()` says only "Xvfb did not start" or "no Xvfb display answered". A failed pipe leaves no reason at all. For openbox, the same message already tells how it ended and what it wrote.

Give Xvfb failures comparable detail. If Xvfb ends before it names a display, say how it ended and include what it wrote to stderr. If a named display does not answer, say how the last Xvfb ended or that it was still running. If a system call fails first, give its error. Keep the present wording as the start of each message.

The tests stream `why()` into their failure messages, so that string is often all a person has when a display does not come up on a remote machine. For Xvfb it carries almost nothing today. `startXvfb` sends the child's stderr to `/dev/null`, and when `read` returns no display number it sets the fixed text "Xvfb did not start". A bad screen size, a missing font path or a crash would therefore all read the same.

The other Xvfb exits are no better. If `pipe` fails, `startXvfb` returns false without setting `why_`, so the caller prints an empty reason. If `fork` fails, `xvfb_` is -1, the parent closes the write end, `read` reports end of file, and the message is again "Xvfb did not start", although no Xvfb ever ran. In `start`, the polling lambda reaps an Xvfb that ends after naming its display, but it passes `nullptr` to `waitpid`, so the status is thrown away.

The openbox branch shows what the file considers a useful message: it uses `describeStatus` for the exit and appends the log after "; it said: ". I want the Xvfb messages to follow that pattern, with the existing sentences kept as prefixes so that anyone who recognises them still does.

The first question is where Xvfb's stderr should go. A second pipe looks natural, but Xvfb outlives `startXvfb`. Once the parent stops reading, a later warning would either fill the pipe or hit a closed one, and that could stall or end a healthy server. A regular file has neither problem. I could put it in the `cache_` folder, but that folder belongs to openbox and is created only when a window manager is wanted, so I prefer to leave it alone.

I therefore use `mkstemp` and unlink the path immediately. The file lives as long as some process holds a descriptor to it, so there is no path to remember and no new cleanup in the destructor, `stopXvfb` or `killServer`. The cost is that a running Xvfb keeps its messages on disk until it exits, which should be small for a test server. If the file cannot be created, or `dup2` fails, the child falls back to `sendToNull` as before, and the display still starts.

Two descriptor details matter. The child puts the write end of the pipe on descriptor 3, so the new file must not occupy that number. Opening it after `pipe` settles this: if 3 was free, the pipe already took it. The parent and child also share one file offset, so rewinding in the parent would move the position at which Xvfb writes. Reading with `pread` at explicit positions avoids that, and with a descriptor of -1 it simply yields an empty string.

When `read` returns nothing, the child has normally closed its end by exiting, but it may not be reapable at that very instant. A blocking `waitpid` would hang if `read` had failed for another reason while Xvfb was alive. I poll with `waitUntil` for at most five seconds instead. If the child is reaped, `xvfb_` becomes -1, so no later code signals a pid that is gone; otherwise the message says it was still running and `xvfb_` stays set for the destructor. The file is read only after this wait, so that the last words are included, and the two calls need separate statements because the operands of `+` have no guaranteed order.

The failed `fork` needs its own guard. With `xvfb_` at -1, `waitpid(-1, ...)` would ask about any child, and its error return of -1 would compare equal to `xvfb_`, which would look like a successful reap. I record the `strerror` text right after `fork` and do the waiting only when `xvfb_` is positive.

Suppose the `Xvfb` found on the path writes "no memory" and a newline to stderr, then exits with status 3 without naming a display. Today `why()` gives "Xvfb did not start", and the words are lost. With the new code it gives "Xvfb did not start: it exited with status 3; it said: no memory", followed by that newline. If `execlp` itself fails, the child's `_exit(127)` shows up as "exited with status 127", with no quoted part, because nothing was written.

For the other path, suppose each of three servers names a display and is then ended by signal 11 before `xprop` gets through. The present result is "no Xvfb display answered". The new one is "no Xvfb display answered; the last Xvfb was ended by signal 11". If the third server instead stays up but mute for the 20 seconds, the ending is "was still running", which points to a quite different cause. I report only the last attempt, since one sentence is enough to tell a crash from silence. This message does not quote stderr, because the descriptor is closed when `startXvfb` succeeds and keeping it longer would need a new member in the class.

The "; it said: " suffix is now needed twice, so it becomes a small helper that returns an empty string for empty output. The openbox message uses it too and keeps exactly the same text. The retry count, the timeouts for answering and the setting of `DISPLAY` do not change, and a successful start returns true as before.

A test can pin this down without breaking a real server, by placing a small script called `Xvfb` first on `PATH`. One script should write a line and exit with 3, and the test should look for both the status and the line in `why()`. Another could write nothing and exit, to check that no dangling "it said" appears. The existing display tests cover the successful start, and they should still pass with stderr going to a file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
   return text;
 }
 
+// An open file without a name, for what a child writes: it is gone once nobody holds it open.
+// -1 when none can be made.
+int openNameless() {
+  char path[] = "/tmp/ironflag-xvfb-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Reads by position: the offset is shared with the child, which may still be writing.
+std::string readFrom(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 // In a forked child before exec: the descriptor writes to /dev/null from then on.
 void sendToNull(int fd) {
   int null = open("/dev/null", O_WRONLY);
@@ -36,6 +57,22 @@
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// Gives a child that should be ending a moment to do so, and says how it ended. Once reaped,
+// its pid becomes -1.
+std::string awaitEnd(pid_t& pid) {
+  int status = 0;
+  bool reaped = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                          std::chrono::seconds(5));
+  if (!reaped) return "was still running";
+  pid = -1;
+  return describeStatus(status);
+}
+
+// The end of a why(): a program's own words, if it had any.
+std::string itSaid(const std::string& said) {
+  return said.empty() ? std::string() : "; it said: " + said;
+}
 }  // namespace
 
 bool PrivateDisplay::installed(const char* program) {
@@ -45,24 +82,32 @@
 
 bool PrivateDisplay::startXvfb(int width, int height, std::string& display) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why_ = std::string("Xvfb did not start: no pipe for it: ") + std::strerror(errno);
+    return false;
+  }
+  // Opened after the pipe, so it is not descriptor 3, which the child gives to -displayfd.
+  int said = openNameless();
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   xvfb_ = fork();
   if (xvfb_ == 0) {
     dup2(fds[1], 3);
-    sendToNull(STDERR_FILENO);
+    if (said < 0 || dup2(said, STDERR_FILENO) < 0) sendToNull(STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-r", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (xvfb_ < 0) why_ = std::string("Xvfb did not start: ") + std::strerror(errno);
   close(fds[1]);
   char number[16] = {};
   ssize_t got = read(fds[0], number, sizeof number - 1);  // Xvfb names its display when ready
   close(fds[0]);
-  if (got <= 0) {
-    why_ = "Xvfb did not start";
-    return false;
-  }
+  if (got <= 0 && xvfb_ > 0) {
+    std::string end = awaitEnd(xvfb_);  // before reading, so that its last words are there
+    why_ = "Xvfb did not start: it " + end + itSaid(readFrom(said));
+  }
+  if (said >= 0) close(said);
+  if (got <= 0) return false;
   display = ":" + std::string(number, std::strcspn(number, "\n"));
   setenv("DISPLAY", display.c_str(), 1);
   return true;
@@ -96,23 +141,28 @@
   // answers a client: wait until one gets through, and start another Xvfb when it does not.
   const bool canAsk = installed("xprop");
   std::string display;
+  std::string lastEnd;  // how the Xvfb of the latest failed attempt fared
   for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) {
     if (attempt > 0) stopXvfb();
     if (!startXvfb(width, height, display)) return false;
     if (!canAsk) break;
+    int ended = 0;
     bool answered = waitUntil(
-        [this] {
-          if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {
+        [this, &ended] {
+          if (waitpid(xvfb_, &ended, WNOHANG) == xvfb_) {
             xvfb_ = -1;
             return true;
           }
           return std::system("xprop -root >/dev/null 2>&1") == 0;
         },
         std::chrono::seconds(20));
-    if (!answered || xvfb_ < 0) display.clear();
+    if (!answered || xvfb_ < 0) {
+      display.clear();
+      lastEnd = xvfb_ < 0 ? describeStatus(ended) : "was still running";
+    }
   }
   if (display.empty()) {
-    why_ = "no Xvfb display answered";
+    why_ = "no Xvfb display answered; the last Xvfb " + lastEnd;
     return false;
   }
   if (!windowManager) return true;
@@ -150,7 +200,7 @@
   std::string said = readWhole(cache_ + "/openbox/openbox.log");
   why_ = exited ? "openbox " + describeStatus(status) + " before it came up"
                 : "openbox did not come up within " + std::to_string(GENEROUS_WAIT.count()) + " s";
-  if (!said.empty()) why_ += "; it said: " + said;
+  why_ += itSaid(said);
   return false;
 }
 
